The bridge tests do not show that common points reach the right output of the host. The one case that finds common points passes the same list for both cameras and the same target for both outputs, and it keeps the ids alone. Outputs that were swapped, or points that arrived with nothing but their id, would pass unnoticed. Please cover a successful call with two different lists and two separate outputs. It should check the order, the origin of the points and the upper id limit. The existing check for a host that runs out of room must stay as strict as it is.

The test StopsAtTheFirstPointThatTheHostCannotAppend is built to show what happens when the host refuses a point, and it does that well. It is a poor witness for anything else. It passes &list as both inputs and &appended as both outputs, and its append lambda stores only point->PointId in a std::vector<int>. The two cameras are therefore indistinguishable on the way in and on the way out.

This matters because the bridge receives the two outputs as bare void pointers, so the compiler cannot tell firstCommon from secondCommon. If the bridge handed them to append in the wrong order, the host would get the second camera's points in the first camera's vector. The points of a pair share their id, so the ids would still look right, and only the other fields would reveal the mistake.

With the present lines, ids 1 and 2 stand in both lists and the fourth append is refused, so appended holds 1, 1, 2. If firstCommon and secondCommon were swapped inside the bridge, appended would still hold 1, 1, 2, because both pointers lead to the same vector. If only the id of each point were filled in, the result would again be 1, 1, 2. The idCount of 2 also equals the largest id in the list, so an ignored limit would not show either.

I want a case in which each of these mistakes changes the result. The first list holds ids 3, 1, 4, 2 with Xw values 30, 10, 40, 20, and the second holds ids 4, 2, 3 with Xw values 41, 21, 31. With an idCount of 3, the first output must hold id 2 with Xw 20 and then id 3 with Xw 30. The second output must hold id 2 with Xw 21 and then id 3 with Xw 31. Swapped outputs would put 21 and 31 into the first output, and the check would fail.

The same input covers other rules that the library's header states for GetCommonPoints. Id 1 occurs in the first list alone, so it is not common. Id 4 occurs in both lists but lies above the idCount of 3, so it must be skipped. Neither list is sorted, and the common ids stand in a different order in each, so the ascending order of the first output cannot come from the order of the first list. Room for nine points in each output keeps refusal out of this case, and the outcome must be kTrue.

To tell the cameras apart, the points need one more distinguishing field. I give pointWithId an optional Xw that defaults to 0, so calls that pass only an id build the same point as before. I could assign Xw after building each point, but the lists are const and initialised in one expression, and I would like to keep them that way. The comment at the top says that the other fields of these points are zero, so it has to mention Xw as well.

The lambda is local to one test and fixes its limit of three points in its body. A second lambda with a different limit would repeat the cast and the push. I prefer a small HostList that carries its room and its points, with one function appendToHost that has the signature of Append. It refuses a point once the list holds as many as it has room for, which is the rule the lambda applies with the number 3. It copies the whole CalibrationPoint, so a test can look at more than the id.

The refusal test then uses a HostList with room for three points and otherwise makes the same call. Its expectation still demands exactly three elements with ids 1, 1, 2 in that order, and it now also demands an Xw of 0 for each of them, which is what pointWithId sets by default. It is therefore slightly stricter than before. Its comment speaks of both outputs being the same vector, which has to become HostList.

For the comparison I combine two Field matchers in a helper, isPoint, which checks PointId and Xw. CalibrationPoint is a plain record with no equality operator, so ElementsAre cannot compare whole points directly. Checking every field would add noise, because one field besides the id is enough to prove the origin of a point. The Xw values are small whole numbers that a float holds exactly and that are only copied, so exact equality is safe and needs no tolerance.

I leave two things out on purpose. I do not fill the outputs beforehand to show that they are not cleared: the bridge knows them only as void pointers and can add to them only through append, so such a check would say little. I also do not test an id that occurs twice within one list, because that is a peculiarity of the library's matching and probably belongs with the library's own tests. What belongs here is that the lists, the limit and the outputs cross the bridge in their proper places.

@@ -4,7 +4,8 @@
  * classify it inside catch (...), since outcomeOfException reads the exception in flight. Lack of
  * memory from the standard library or OpenCV maps to kOutOfMemory and leaves the text alone, while
  * other failures copy their text, cut to fit. The bridge functions are driven with points built by
- * pointWithId, whose other fields are zero.
+ * pointWithId, whose fields other than the id and an optional Xw are zero. A HostList stands for a
+ * vector of the host, which the bridge fills through appendToHost.
  */
 #include "visual_cxx/bridge.h"
 
@@ -20,8 +21,11 @@
 namespace fisheye_calibration::visual_cxx {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 // The outcome of an exception; the text is "untouched" where there is none.
 template <class Exception>
@@ -39,10 +43,32 @@
   return outcome;
 }
 
-CalibrationPoint pointWithId(int id) {
+// Xw tells apart points that have the same id.
+CalibrationPoint pointWithId(int id, float Xw = 0) {
   CalibrationPoint point{};
   point.PointId = id;
+  point.Xw = Xw;
   return point;
+}
+
+Matcher<const CalibrationPoint&> isPoint(int id, float Xw) {
+  return AllOf(Field(&CalibrationPoint::PointId, id), Field(&CalibrationPoint::Xw, Xw));
+}
+
+// A vector of the host that has memory for `room` points.
+struct HostList {
+  std::size_t room;
+  std::vector<CalibrationPoint> points;
+};
+
+// An Append whose target is a HostList; it refuses a point when the list is full.
+bool appendToHost(void* vector, const CalibrationPoint* point) {
+  auto& list = *static_cast<HostList*>(vector);
+  if (list.points.size() == list.room) {
+    return false;
+  }
+  list.points.push_back(*point);
+  return true;
 }
 
 TEST(OutcomeOfException, IsLackOfMemoryWhicheverLibraryReportsIt) {
@@ -85,23 +111,14 @@
 TEST(Bridge, StopsAtTheFirstPointThatTheHostCannotAppend) {
   const std::vector points = {pointWithId(1), pointWithId(2)};
   const PointList list = {points.data(), points.size()};
-  std::vector<int> appended;
-  // Room for three points.
-  const Append append = [](void* vector, const CalibrationPoint* point) {
-    auto& ids = *static_cast<std::vector<int>*>(vector);
-    if (ids.size() == 3) {
-      return false;
-    }
-    ids.push_back(point->PointId);
-    return true;
-  };
+  HostList appended = {3, {}};
   Failure failure = {};
-  // Both lists hold ids 1 and 2 and both outputs are the same vector; ids 1, 1, 2 were appended
+  // Both lists hold ids 1 and 2 and both outputs are the same HostList; ids 1, 1, 2 were appended
   // and the fourth append was refused, which the bridge reports as kOutOfMemory and after which it
   // appends no more.
-  EXPECT_EQ(bridgeGetCommonPoints(&list, &list, 2, append, &appended, &appended, &failure),
+  EXPECT_EQ(bridgeGetCommonPoints(&list, &list, 2, appendToHost, &appended, &appended, &failure),
             Outcome::kOutOfMemory);
-  EXPECT_THAT(appended, ElementsAre(1, 1, 2));
+  EXPECT_THAT(appended.points, ElementsAre(isPoint(1, 0), isPoint(1, 0), isPoint(2, 0)));
 }
 
 TEST(Bridge, TakesEmptyListsWithoutMemory) {
@@ -119,6 +136,23 @@
             Outcome::kTrue);
 }
 
+TEST(Bridge, AppendsCommonPointsToTheListOfTheirCamera) {
+  const std::vector first = {pointWithId(3, 30), pointWithId(1, 10), pointWithId(4, 40),
+                             pointWithId(2, 20)};
+  const std::vector second = {pointWithId(4, 41), pointWithId(2, 21), pointWithId(3, 31)};
+  const PointList firstList = {first.data(), first.size()};
+  const PointList secondList = {second.data(), second.size()};
+  HostList firstCommon = {9, {}};
+  HostList secondCommon = {9, {}};
+  Failure failure = {};
+  // Id 1 is in the first list alone, and id 4 is above the idCount of 3.
+  EXPECT_EQ(bridgeGetCommonPoints(&firstList, &secondList, 3, appendToHost, &firstCommon,
+                                  &secondCommon, &failure),
+            Outcome::kTrue);
+  EXPECT_THAT(firstCommon.points, ElementsAre(isPoint(2, 20), isPoint(3, 30)));
+  EXPECT_THAT(secondCommon.points, ElementsAre(isPoint(2, 21), isPoint(3, 31)));
+}
+
 TEST(Bridge, ReturnsTheTextOfTheImageLibrary) {
   const std::vector points = {pointWithId(1), pointWithId(2), pointWithId(3)};
   const PointList three = {points.data(), points.size()};
